A results file loads only when its fields are separated by semicolons. If a spreadsheet or script has saved the same table with commas or tabs, loading refuses it and says that the column "Zeit" is missing, although the column is there. Such files should load like the original, with the separator recognised from the header line and nothing for the user to set. Files that load today must load exactly as before. If a comma or tab file really lacks a required column, the error should name that column instead of "Zeit".

The record reader splits a line at one hard-coded character, the ';' that it compares with outside quotes. A comma or a tab is an ordinary character to it and ends up inside the field. A header written with commas therefore comes back from rows.next as a single long field. The lookup then compares that field with "Zeit", finds no match and returns the error for the missing column. The table itself is intact, so only the separator stands between the user and the picture.

Take the header Zeit,Aktivität,Zyklus,Einstellung gesendet,Einstellung gelesen,Status Senden,Status Lesen,Ergebnis. Today f holds one element containing that whole text, the index for "Zeit" stays at -1, and the report reads: Das ist keine Ergebnisdatei: die Spalte "Zeit" fehlt. That message is misleading, because the name is the first thing in the file. The same header with tabs gives the same message for the same reason.

The header is the right place to decide, because it is the one line whose content is known in advance. The loader requires eight names, so a separator is right when splitting by it yields all eight. I prefer this to counting separator characters in the first line. A count can be misled by an extra column whose name contains a comma or a semicolon, whereas extra columns do not disturb a search for the required names.

The semicolon has to be tried first, and when it finds all eight names nothing else may be tried. A file that loads today passes its header check with ';', so it keeps its separator and reads on from the same position. Only a header that would be refused today reaches the other two attempts. Among those, I try the tab before the comma, since a tab hardly ever occurs inside a column name, while a comma easily can.

For another attempt the header must be read again from its first character. Splitting the text already in f would be shorter, but the reader has removed the quotes by then, so a quoted name containing a comma would fall apart. I therefore remember the stream position after the byte order mark check and seek back to it. The stream needs clear() before the seek, because a file that consists only of a header without a line end has already run into its end and left the stream failed.

Rows counts lines itself, so going back must also reset line_ to 1. Otherwise the header would count once per attempt, and the line reported for the first bad row would be too high. Rows holds a reference to the stream and so cannot simply be assigned anew. A small restart member that sets the separator and the line count is the plainest way to do it. The separator becomes a member that starts as ';', which leaves the existing constructor call valid.

The lookup now runs up to three times, so I make it a local lambda beside the table of wanted names, in the same manner as the bad lambda in that function. It must set each index back to -1 before searching, or a position found under one separator could pass for a column under the next. It returns how many names, in table order, were found before the first missing one. A return value equal to the size of the table means that the header is complete.

That count also settles the error text. I keep the highest count over the attempts and name the entry at that position. For a comma header without "Ergebnis", the semicolon and tab attempts give 0 and the comma attempt gives 7, so the message names "Ergebnis" where today it names "Zeit". For a text that has nothing to do with results, all three attempts give 0 and the message still names "Zeit". A semicolon file without "Zyklus" gives 2 on the first attempt, and the other two attempts see one long field and give 0, so its message also stays the same.

Decimal commas need a thought, since times may be written as 2026-12-18 20:34:52,355. In a comma file such a time has to stand in quotes, which the reader already honours, because the separator is only tested outside them. If the quotes are absent, the row has one field more than the header. It should then probably end up among the bad rows through the comparison with columns, which is safer than guessing which comma was meant.

A test should take a good semicolon text, replace the separators with commas and then with tabs, and check with same_counts that the picture equals the original one. It should cover a quoted time with a decimal comma and a quoted extra column name containing a comma. It should also check that a bad row in a comma file is reported with its true line number, which pins the reset of line_. Finally, a comma header without "Ergebnis" should produce an error naming that column.

@@ -1,5 +1,6 @@
 // Reading a results file back into the fault picture: the columns by their header names, each row
 // checked, the good ones taken, the first bad one named.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -61,6 +62,12 @@
   public:
     static constexpr std::size_t kLongest = 64 * 1024;
     explicit Rows(std::istream& in) : in_(in) {}
+    // For reading the file once more with another separator; the caller has put the stream back to
+    // the header, so the lines count from 1 again.
+    void restart(char separator) {
+        separator_ = separator;
+        line_ = 1;
+    }
     bool too_long = false;
     bool next(std::vector<std::string>& fields, long& line, bool& broken) {
         fields.clear();
@@ -101,7 +108,7 @@
                 }
             } else if (c == '"') {
                 quoted = true;
-            } else if (c == ';') {
+            } else if (c == separator_) {
                 fields.push_back(std::move(field));
                 // A moved-from string has no defined content, so it is emptied before the next
                 // field.
@@ -128,6 +135,7 @@
   private:
     std::istream& in_;
     long line_ = 1;
+    char separator_ = ';'; // what this program writes
 };
 
 struct Columns {
@@ -203,6 +211,8 @@
         in.clear();
         in.seekg(0);
     }
+    // Where the header begins, after the byte order mark if there is one.
+    const std::istream::pos_type start = in.tellg();
     Rows rows(in);
     std::vector<std::string> f;
     long line = 0;
@@ -225,14 +235,37 @@
                   {"Ergebnis", &col.result}};
     // Columns may stand in any order and extra ones are ignored; if a name occurs twice, the last
     // one counts.
-    for (auto& w : wanted) {
-        for (std::size_t i = 0; i < f.size(); ++i)
-            if (f[i] == w.name)
-                *w.index = static_cast<int>(i);
-        if (*w.index < 0) {
-            report.error = std::string("Das ist keine Ergebnisdatei: die Spalte \"") + w.name + "\" fehlt.";
-            return report;
-        }
+    // Gives the number of names found before the first missing one.
+    auto find_columns = [&] {
+        std::size_t found = 0;
+        for (auto& w : wanted) {
+            *w.index = -1; // an earlier separator may have left a position here
+            for (std::size_t i = 0; i < f.size(); ++i)
+                if (f[i] == w.name)
+                    *w.index = static_cast<int>(i);
+            if (*w.index < 0)
+                break;
+            ++found;
+        }
+        return found;
+    };
+    std::size_t found = find_columns();
+    // A spreadsheet may have saved the file with tabs or commas. These are tried only when ';'
+    // does not give every column, and the header is read anew because its quotes are gone from f.
+    for (char separator : {'\t', ','}) {
+        if (found == std::size(wanted))
+            break;
+        in.clear(); // a header without a line end has left the stream failed
+        in.seekg(start);
+        rows.restart(separator);
+        rows.next(f, line, broken);
+        // The best attempt counts, so that the error names a column that is really missing.
+        found = std::max(found, find_columns());
+    }
+    if (found < std::size(wanted)) {
+        report.error =
+            std::string("Das ist keine Ergebnisdatei: die Spalte \"") + wanted[found].name + "\" fehlt.";
+        return report;
     }
     const std::size_t columns = f.size();
     FaultPicture loaded;
